The µ-law and A-law conversions rest on constants and on how a float is laid out, yet nothing in this file confirms that they give the documented values. A wrong constant, or a platform with another float layout, still builds and is noticed only when audio sounds wrong or a test runs. Building this file should confirm both laws: the extreme values in each direction, µ-law silence, the 0x02 substitute for a zero byte, and how many byte values survive decoding and re-encoding. A mismatch should stop the build. Callers must get the same results as today.

The four conversions are ordinary runtime functions: each takes an input pointer, an output pointer and a count, and loops over the samples. The header makes exact promises about them. µ-law decodes to extremes of -32124 and 32124, A-law decodes to -32256 and 32256, and a µ-law byte that would be 0x00 is sent as 0x02. In this file nothing ties the code to those numbers, so a slip compiles as quietly as the correct version.

The arithmetic makes such a slip easy. The constants just above the first function include a value commented as the exponent of 128.0 above four mantissa bits, so at least part of the work depends on the bit layout of a float. That is an assumption about the platform as well as about the code. `alaw_inversion` is a plain 0x55 that looks as harmless as any other literal. The right moment to catch an error in either is when this file is compiled, because that is also when the target platform is known.

To check the conversions in the compiler, I need them to be usable in constant expressions. I cannot simply put `constexpr` on the public functions, because the header declares them without it and the two declarations would disagree. I therefore keep each loop exactly where it is, give it an internal `constexpr` name such as `encode_ulaw` or `decode_alaw`, and let the unnamed namespace run on to cover all four. The public functions then become one-line forwards at the end of the file. The loop bodies do not change, so callers such as the frame encoder and the ALSA streams receive the same bytes and samples.

Another way would be to pull a per-sample function out of each loop. That would rewrite every body for no gain, since a call with a count of 1 already converts a single sample, and some callers do just that with the public functions. It would also touch loops that are probably arranged with vectorisation in mind. I also consider asserting `std::numeric_limits<float>::is_iec559`, but that only asks about the format in general. Comparing results covers the layout and the constants together.

Two small templates, `decoded` and `encoded`, run one value through a conversion and return a plain `int`. `encoded` masks with 0xFF, because `char` may be signed and a byte such as 0x80 would otherwise compare as a negative number. With them I pin both ends of each law in both directions. µ-law byte 0x00 must decode to -32124 and 0x80 to 32124, while the samples -32768 and 32767 must encode to 0x02 and 0x80. For A-law the bytes are 0x2A and 0xAA, with -32256 and 32256 as their decoded values.

Take the A-law byte 0xAA. The decoder XORs it with 0x55, which gives 0xFF, and the exponent taken from that is 7, the largest possible. Suppose someone mistypes `alaw_inversion` as 0x54. In the present file this compiles, and the decoder works on 0xFE instead of 0xFF. With the assertions in place, 0xAA no longer decodes to 32256 and the build stops at that line. With the correct 0x55, the byte gives the same sample before and after.

The extremes say little about the values in between, so `changed_bytes` decodes and re-encodes all 256 bytes and counts those that come back different. For A-law the count must be 0. For µ-law it must be 2: 0x00 returns as 0x02 because of the substitution, and 0x7F is a negative zero that decodes to 0, which encodes as 0xFF. I assert the encoding of 0 separately, so that the value for silence is fixed too.

Neither kind of check is enough alone. If the encoder and the decoder share a wrong inversion constant, the round trip still agrees with itself, and only the absolute values expose the error. Conversely, a mistake in a middle segment could leave both extremes intact and show up only in the count.

The checks run entirely during compilation, so they add no work for a running program, and 256 iterations per law are a small load for the compiler. I expect the forwards to be inlined, though that depends on the build flags. No new unit test is needed for these values, because the assertions are the test. Existing tests that encode through `linear2ulaw` should keep passing, and a useful addition elsewhere would be a comparison of a longer buffer with sample-by-sample calls, which these single-sample assertions do not cover.

@@ -22,9 +22,9 @@
                                        << 4; // exponent of 128.0, above four mantissa bits
 constexpr std::int32_t alaw_inversion = 0x55;
 
-} // namespace
-
-void linear2ulaw(const short* in, char* out, int samples) {
+// The conversions are constexpr so that the compiler can check them, further down, against the
+// values that the header promises.
+constexpr void encode_ulaw(const short* in, char* out, int samples) {
     for (int i = 0; i < samples; ++i) {
         const std::int32_t sample = in[i];
         const std::int32_t sign = sample < 0 ? 0x80 : 0;
@@ -36,7 +36,7 @@
     }
 }
 
-void ulaw2linear(const char* in, short* out, int samples) {
+constexpr void decode_ulaw(const char* in, short* out, int samples) {
     for (int i = 0; i < samples; ++i) {
         const std::int32_t code = ~in[i] & 0xFF;
         // The bit below the mantissa is half a step: the value in the middle of the interval.
@@ -49,7 +49,7 @@
 
 // A-law is the same small floating-point format without the offset, but magnitudes below 256 count
 // in steps of 16. Even bits are sent inverted, and the sign bit means positive.
-void linear2alaw(const short* in, char* out, int samples) {
+constexpr void encode_alaw(const short* in, char* out, int samples) {
     for (int i = 0; i < samples; ++i) {
         const std::int32_t sample = in[i];
         const std::int32_t sign = sample < 0 ? 0 : 0x80;
@@ -61,7 +61,7 @@
     }
 }
 
-void alaw2linear(const char* in, short* out, int samples) {
+constexpr void decode_alaw(const char* in, short* out, int samples) {
     for (int i = 0; i < samples; ++i) {
         const std::int32_t code = (in[i] ^ alaw_inversion) & 0xFF;
         const std::int32_t exponent = (code >> 4) & 0x7;
@@ -71,4 +71,46 @@
     }
 }
 
+template <typename Decode>
+constexpr int decoded(Decode decode, int byte) {
+    const char code = static_cast<char>(byte);
+    short sample = 0;
+    decode(&code, &sample, 1);
+    return sample;
+}
+
+template <typename Encode>
+constexpr int encoded(Encode encode, int sample) {
+    const short linear = static_cast<short>(sample);
+    char code = 0;
+    encode(&linear, &code, 1);
+    return code & 0xFF;
+}
+
+// How many of the 256 bytes come back as another byte when decoded and encoded again.
+template <typename Decode, typename Encode>
+constexpr int changed_bytes(Decode decode, Encode encode) {
+    int changed = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        changed += encoded(encode, decoded(decode, byte)) != byte ? 1 : 0;
+    }
+    return changed;
+}
+
+static_assert(decoded(decode_ulaw, 0x00) == -32124 && decoded(decode_ulaw, 0x80) == 32124);
+static_assert(encoded(encode_ulaw, -32768) == 0x02 && encoded(encode_ulaw, 32767) == 0x80);
+// The two are 0x00, which is sent as 0x02, and 0x7F, the negative zero, which becomes 0xFF.
+static_assert(encoded(encode_ulaw, 0) == 0xFF && changed_bytes(decode_ulaw, encode_ulaw) == 2);
+
+static_assert(decoded(decode_alaw, 0x2A) == -32256 && decoded(decode_alaw, 0xAA) == 32256);
+static_assert(encoded(encode_alaw, -32768) == 0x2A && encoded(encode_alaw, 32767) == 0xAA);
+static_assert(changed_bytes(decode_alaw, encode_alaw) == 0);
+
+} // namespace
+
+void linear2ulaw(const short* in, char* out, int samples) { encode_ulaw(in, out, samples); }
+void ulaw2linear(const char* in, short* out, int samples) { decode_ulaw(in, out, samples); }
+void linear2alaw(const short* in, char* out, int samples) { encode_alaw(in, out, samples); }
+void alaw2linear(const char* in, short* out, int samples) { decode_alaw(in, out, samples); }
+
 } // namespace vocalink
